When IsPuzzlePosition turns a board down, the caller gets a bare false, with no hint whether a block is cut off, two blocks overlap, a square belongs to no block or a shape occurs too often or too rarely. Please have the reason and the board's codes written to standard error, without repeating the same message back to back. Which boards are accepted must not change.

IsPuzzlePosition gives the same bare false for four different faults: a block whose cells run off the tray or hold the wrong codes, a block that covers a cell already taken, a cell that nothing covers, and a wrong number of blocks of some shape. At each of those points the function knows exactly what is wrong and where, and then drops it. The picture narrator asks this question before it speaks a position, so a bad board there probably shows up only as missing or different speech, which is hard to trace back to a cell.

The header fixes the bool signature, and callers need nothing more than the bool, so I keep the interface and report from inside. A small helper, Refused, builds one line from the reason and the board, writes it to stderr and returns false, so each failing check stays a single return. MoveInWords also has an unexplained result, the empty string, but its contract gives that for any two boards that are not one step apart. Jumping several steps is probably normal use, so a message there would be noise.

The reason uses the picture's rows and columns through SquareInWords, so it matches what a screen reader user hears. The codes follow in board order with a slash between board rows, which is how a developer would type the board into a test. For the board 9999/7575/0000/0000/0006, the present code returns false and says nothing. The new code also returns false, but writes "Not a puzzle position: the tall block in row 4, column 5 is not whole; board rows 9999/7575/0000/0000/0006". If the last small block of the start layout is replaced by an empty cell, every cell is still covered, so the count check fails and the reason is "1 by 1 block found 3 times, not 4".

Two edge cases shape the helper. A BoardNode that was never filled holds '\0' in every cell, and writing that raw would cut the line short, so any code outside printable ASCII appears as a question mark. The narrator may also check the same bad board on many refreshes, so the helper remembers its last line and skips an identical one. That memory is thread_local, so concurrent callers do not share a string. Two bad boards checked in turn are still both written each time, which I accept for the sake of simplicity. The final comparison of empty with 2 stays silent: once every cell is covered and every shape has its proper count, the number of empty cells is already settled.

A test should capture stderr and pin down one board per reason, including two 2 by 2 blocks that share a corner cell for the overlap case. It should also check that a repeated call with the same board writes nothing more, and that the start layout writes nothing at all. In a windowed program stderr may go nowhere unless it is redirected, so the message mainly helps in tests and in runs from a console.

@@ -5,6 +5,7 @@
 #include "position_words.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -174,6 +175,31 @@
     return words;
 }
 
+namespace {
+
+// Writes to standard error why `board` is no position of the puzzle, and its codes, board
+// row after board row; the line written last is not written again. Always false, for
+// IsPuzzlePosition to return.
+bool Refused(const Board& board, const std::string& why)
+{
+    std::string line = "Not a puzzle position: " + why + "; board rows ";
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell > 0 && cell % kColumns == 0)
+            line += '/';
+        const char code = board[static_cast<std::size_t>(cell)];
+        line += code >= ' ' && code <= '~' ? code : '?';
+    }
+    line += '\n';
+    thread_local std::string told;
+    if (line != told) {
+        std::fputs(line.c_str(), stderr);
+        told = line;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsPuzzlePosition(const Board& board)
 {
     std::array<bool, kCells> covered{};
@@ -193,11 +219,14 @@
                 for (int i = 0; i < shape.rows; ++i) {
                     for (int j = 0; j < shape.columns; ++j) {
                         const int r = row + i, c = column + j;
+                        const auto refused = [&](const char* fault) {
+                            return Refused(board, std::string("the ") + shape.name + ' ' + SquareInWords(row, column) + fault);
+                        };
                         if (r >= kRows || c >= kColumns || At(board, r, c) != CodeWithin(shape, i, j))
-                            return false;
+                            return refused(" is not whole");
                         bool& cell = covered[static_cast<std::size_t>(CellIndex(r, c))];
                         if (cell)
-                            return false;
+                            return refused(" overlaps another block");
                         cell = true;
                     }
                 }
@@ -205,11 +234,12 @@
             }
         }
     }
-    for (bool cell : covered)
-        if (!cell)
-            return false;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (!covered[static_cast<std::size_t>(cell)])
+            return Refused(board, "the square " + SquareInWords(cell / kColumns, cell % kColumns) + " is in no whole block");
     for (std::size_t s = 0; s < kShapes.size(); ++s)
         if (blocks[s] != kShapes[s].count)
-            return false;
+            return Refused(board, std::string(kShapes[s].name) + " found " + std::to_string(blocks[s]) + " times, not " +
+                                      std::to_string(kShapes[s].count));
     return empty == 2;
 }
